The start view decides between the site's start page and the built-in page from one request for the home page "/". If "/" answers but the start page itself then fails to load, or hangs, the user is left with a browser error or an empty view, although the program carries a page for exactly this case.

Show the built-in page when the site's start page fails to load, or makes no progress for the web time-out with no text to show. A page whose text has arrived stays after such a stall. A user who has already followed a link is not pulled back.

The decision about which page to show rests on `TestSiteReachable`, which asks for "/" and returns the `ok` of the answer. `OnSiteTested` then loads a different address, the one built from `kStartPagePath`, which is "/?page_id=365". So the address that is tested and the address that is shown are not the same. They are also fetched by different clients, first by a `CHttpGet` and then by the browser.

After `m_pBrowser->load(...)` nothing in the view follows what happens to that load. `CStartBrowser` only inherits the constructors and overrides `createWindow`. If the load fails, whatever the browser puts up for a failed address stays there. If the server accepts the connection and then says nothing, the view stays empty for as long as the browser is willing to wait.

Take a site where "/" answers with status 200 and "/?page_id=365" has its connection dropped. Today `reachable` is true, `load` runs, and the user sees a browser error or an empty area. With the change, `loadFinished` arrives with false while the load is being watched, and the view shows the text of `BuiltInStartPage()`.

One obvious alternative is to make `TestSiteReachable` ask for `kStartPagePath` instead of "/". That narrows the gap but does not close it, since the browser still makes its own request later and that one can fail on its own. It would also change which address the getter is asked for, and the tests that script a getter probably look at that. I keep the test as it is and only state in its comment what it does not cover.

The watching belongs in `CStartBrowser`, because that class owns the load and its signals. It also needs some state: whether a load is being watched, which address it has, and a timer. Keeping these in the class local to this source file leaves the `CStartView` class declaration alone. `CStartView` keeps its `QWebEngineView*` and casts it to `CStartBrowser` in the two functions that start a page, which is safe because its constructor creates exactly that type.

A failed load is handled one turn of the event loop later, through `QTimer::singleShot` with zero delay. Starting a new page from inside the signal that ends the old one is asking for trouble, as the engine is probably still finishing its own work at that point. `FallBack` checks `m_bWatching` again when it runs, so anything that ended the watch in between also cancels the fallback.

A stall needs a limit, and the program already has one: `WebTimeoutMs()`, which is 10 s unless set. I use it as a limit on silence and not on the whole load, so each `loadProgress` restarts the timer. With the default value, a load that last reports progress after 2 s and then goes quiet is examined at about 12 s. A slow page that keeps moving is left alone.

When the timer runs out, the page may still be perfectly readable, with only one image or script missing. Replacing it then would be worse than doing nothing. `OnStalled` therefore asks the page for its plain text. If there is some, the watch ends and the page stays. If the text is empty or only white space, the built-in page takes over. The answer comes asynchronously, so the callback does nothing if the timer has been started again in the meantime, because that means the load has moved on.

That callback also has to survive the view being closed. Qt can call pending page callbacks while the page is being destroyed, and by then the `CStartBrowser` part of the object is already gone. A `QPointer` would not help, since it is cleared only later, in the `QObject` destructor. A `std::shared_ptr` member with a `std::weak_ptr` in the callback does help: the member goes away together with the `CStartBrowser` part, so `expired()` is true before the base class is torn down.

A load can also end without success because the user wanted something else. If a link is clicked before the start page has finished, the engine gives up the first load and may report it as failed. Without a precaution the built-in page would then replace the page the user asked for. Qt tells the page about navigations through `acceptNavigationRequest`, so a small `CStartPage` ends the watch when a link, a form or a reload is requested in the main frame. It passes the request on to the base class, so what is accepted does not change.

The fallback must not trigger itself. `ShowBuiltInPage` ends the watch before it calls `setHtml`, so neither the end of the abandoned load nor the result of the built-in page's own load can start another round. The same order covers an explicit call with `reachable` false while an earlier load is still running.

What code outside sees should move as little as possible. When the test says the site is unreachable, `setHtml` gets an empty base address, which is the same as calling it without one, as `LoadBuiltInPage` does now. After a failed load it gets the address of the site's page. As far as I know Qt then reports that address as the view's `url()`, so code that reads it through `Browser()` should still find the start page's address. `IsSiteReachable()` keeps meaning what the test found, because `CStartBrowser` does not touch it.

Failures of pages the user opens later are deliberately left to the browser. Once the start page has loaded, `EndWatch` has run and a dead link shows the usual browser error, from which the user can go back. Falling back to the built-in page there would hide which address failed.

Tests should pin down the difference between the two addresses: a getter that answers for "/" combined with a start page address that refuses the connection must end with the built-in page's title in the view. A second case would be a local server that accepts the connection and stays silent, with a short value from `SetWebTimeoutMs`. A third would send some text and then hold the rest back, and would expect that text to stay. The exact order in which the engine reports aborted loads still has to be checked against the Qt version in use.

@@ -1,6 +1,7 @@
 /*
  * Shows the start page in an embedded browser: the site's page if its server answers, otherwise
- * the page built into the program. OnInitialUpdate tests the server in the background with a
+ * the page built into the program. The built-in page also takes over when the site's page then
+ * fails to load or stalls while empty. OnInitialUpdate tests the server in the background with a
  * getter from CreateHttpGet, and OnSiteTested then picks the page. The getter factory and the
  * timeout are shared between threads, so one is guarded by a mutex and the other is atomic.
  * PrepareBrowserEngine sets up the environment and has to run before the application object is
@@ -15,10 +16,14 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/Background.h"
 #include "app/MainFrame.h"
@@ -85,15 +90,108 @@
 HttpGetFactory g_Factory;
 std::atomic<int> g_WebTimeoutMs{10000};
 
-// The start page's browser: a link that asks for a new window opens in the view itself.
+// The page inside the start browser. It tells when the user goes on to another page: the load
+// under way is then given up on purpose, and its end is no failure.
+class CStartPage : public QWebEnginePage
+{
+public:
+    CStartPage(std::function<void()> onLeave, QObject* parent)
+        : QWebEnginePage(parent), m_fnOnLeave(std::move(onLeave))
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        const bool byUser = type == NavigationTypeLinkClicked ||
+                            type == NavigationTypeFormSubmitted || type == NavigationTypeReload;
+        if (isMainFrame && byUser)
+            m_fnOnLeave();
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+private:
+    std::function<void()> m_fnOnLeave;
+};
+
+// The start page's browser: a link that asks for a new window opens in the view itself. The load
+// of the site's page is watched, and the built-in page replaces it when it fails or stalls.
 class CStartBrowser : public QWebEngineView
 {
 public:
-    using QWebEngineView::QWebEngineView;
+    explicit CStartBrowser(QWidget* parent) : QWebEngineView(parent)
+    {
+        setPage(new CStartPage([this] { EndWatch(); }, this));
+        m_Stall.setSingleShot(true);
+        connect(&m_Stall, &QTimer::timeout, this, [this] { OnStalled(); });
+        connect(this, &QWebEngineView::loadProgress, this, [this] {
+            if (m_bWatching)
+                m_Stall.start(WebTimeoutMs());
+        });
+        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // The fallback waits for the event loop: no new page is started inside the signal.
+            if (ok)
+                EndWatch();
+            else if (m_bWatching)
+                QTimer::singleShot(0, this, [this] { FallBack(); });
+        });
+    }
+
+    void ShowSitePage(const QUrl& url)
+    {
+        m_SiteUrl = url;
+        m_bWatching = true;
+        m_Stall.start(WebTimeoutMs());
+        load(url);
+    }
+
+    // `address` is the base address given to the page; empty for none.
+    void ShowBuiltInPage(const QUrl& address = QUrl())
+    {
+        // Ended first, so the end of the replaced load does not count as a failure.
+        EndWatch();
+        setHtml(QString::fromStdString(BuiltInStartPage()), address);
+    }
 
 protected:
     // The base class returns null here, which would drop a link that asks for a new window.
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override { return this; }
+
+private:
+    void EndWatch()
+    {
+        m_bWatching = false;
+        m_Stall.stop();
+    }
+
+    // Keeps the address of the site's page, which is what was asked for.
+    void FallBack()
+    {
+        if (m_bWatching)
+            ShowBuiltInPage(m_SiteUrl);
+    }
+
+    // No progress for the web time-out. A page whose text has arrived stays, even if an image or
+    // a script never does.
+    void OnStalled()
+    {
+        // Qt may answer while the page is being destroyed, when this object is partly gone.
+        std::weak_ptr<int> alive = m_pAlive;
+        page()->toPlainText([this, alive](const QString& text) {
+            // A running timer means that the load has moved on since the question.
+            if (alive.expired() || m_Stall.isActive())
+                return;
+            if (text.trimmed().isEmpty())
+                FallBack();
+            else
+                EndWatch();
+        });
+    }
+
+    QTimer m_Stall;
+    QUrl m_SiteUrl;
+    bool m_bWatching = false;
+    std::shared_ptr<int> m_pAlive = std::make_shared<int>(0);
 };
 
 // Compares whole words, so an existing "--disable-gpu-compositing" does not count as
@@ -194,7 +292,8 @@
 
 bool TestSiteReachable(CHttpGet& http, const std::string& host)
 {
-    // Any answer of the server counts; the getter keeps no cache, so it is always fresh.
+    // Any answer of the server counts; the getter keeps no cache, so it is always fresh. It says
+    // nothing about the start page itself, whose load CStartBrowser watches.
     return GetAndWait(http, MakerSiteUrl(host, "/")).ok;
 }
 
@@ -207,7 +306,8 @@
     layout->addWidget(m_pBrowser);
 }
 
-void CStartView::LoadBuiltInPage() { m_pBrowser->setHtml(QString::fromStdString(BuiltInStartPage())); }
+// The constructor makes the browser a CStartBrowser, so the cast is safe here and below.
+void CStartView::LoadBuiltInPage() { static_cast<CStartBrowser*>(m_pBrowser)->ShowBuiltInPage(); }
 
 // The host is copied into the task, so the worker does not touch the view's members.
 void CStartView::OnInitialUpdate()
@@ -234,7 +334,8 @@
     // Covers a call made before OnInitialUpdate has stored a host.
     if (m_strHost.empty())
         m_strHost = MakerSiteHost();
-    m_pBrowser->load(QUrl(QString::fromStdString(MakerSiteUrl(m_strHost, kStartPagePath))));
+    const QUrl url(QString::fromStdString(MakerSiteUrl(m_strHost, kStartPagePath)));
+    static_cast<CStartBrowser*>(m_pBrowser)->ShowSitePage(url);
 }
 
 // Each activation empties the info list and shows the welcome text again; deactivation changes
